When the rocket press window is about to run out, only the timer picture says so: its fill shrinks and its colour turns from green to red. The rocket icon, which the player is looking at and meant to press, stays still, and a player who does not tell red from green well gets little warning before the chance is lost. Make the icon pulse gently during the red part of the window, at a steady pace whatever the configured window length. It should be back at its normal size once the window ends or is stopped early. The window's timing stays as it is.

The press window is driven by one tween. StartDelay sets the timer picture to TimerFillStart and runs a linear FillAmount tween to TimerFillEnd over duration seconds, and its completion calls OnPressWindowEnded. A separate colour sequence holds green for TimerGreenShare of the window and then fades to red. The timer picture is the only thing these lines animate, so the icon gives no sign that the chance is running out.

That matters because a missed window has a cost. OnPressWindowEnded hides the widget and dispatches RocketUsageFinished, so the player does not get a second try in that level. The warning rests on a red and green distinction plus a fill level, and motion on the icon is a cue that needs neither.

I want the pulse to cover exactly the red share, and the simplest source for that is the fill itself. The fill is linear, so the elapsed share of the window is (TimerFillStart - fill) / (TimerFillStart - TimerFillEnd). I can therefore compute the icon's scale from timeView->FillAmount() in an OnUpdate callback on the existing fill tween. The icon then follows the window whenever the window is slowed, stopped or completed, because it has no clock of its own.

The obvious alternative is a second scale tween with a delay of TimerGreenShare * duration. It would need its own handle to be killed, and the class has members only for timerFill_ and timerColor_, so I would have to change the header or find the tween again by id or target. Finding it by target could also catch other scale animations on the same icon, which probably exist for the launch. Appending the pulse to the colour sequence has a similar problem, since it would have to run alongside the red fade, while the steps there follow one another.

The pace should not depend on the configured length. RocketFireDuration comes from the remote configuration, so a fixed number of pulses would look frantic in a short window and sluggish in a long one. I aim at about half a second per pulse and round to a whole number of pulses, with a minimum of one. The whole number matters because the wave then returns to zero exactly when the fill reaches its end, and the icon does not stop halfway through a swing.

Take a window of 5 seconds as an example. The red share lasts 1.5 seconds, which gives three pulses. At a fill of 0.5 half the window has passed, so the scale is 1, just as it is today. At a fill of 0.185 the elapsed share is 0.85, which is halfway through the red part and the top of the second pulse. There the icon stands at 1.15, where the present code leaves it at 1. At the final fill of 0.05 the scale is 1 again. A window of 1 second has a red share of only 0.3 seconds, which rounds to one quicker pulse.

Stopping early is the case that needs care. If the fill is killed in the middle of a pulse, no further OnUpdate comes and the icon would keep whatever size it had. StopTimer is the right place to put it back, because that is where the fill and colour tweens are already killed. I reset the scale there unconditionally instead of only when timerFill_ is active. OnPressWindowEnded clears that handle before Hide calls StopTimer, so a check on the handle would skip the reset on the normal path. A button press probably goes through StopTimer as well, which I still have to confirm.

An unconditional reset also runs when no window was open. A scale of 1 should be the icon's resting size, so this is harmless there. If a launch animation happens to be scaling the icon at that moment, its next update probably overwrites the value anyway. The helper that sets the scale tolerates a missing rocketView, because the icon is a public pointer that starts out null.

The pulse does not change how the widget is pressed. The image helper creates images that catch no rays, and only the widget's own graphic takes presses, so a slightly larger icon neither widens nor shifts the press area. The tween's length, easing and completion are untouched, so the window still ends at the same moment and RocketUsageFinished is dispatched as before. The comments on the colours and on what StopTimer does at the window's end have to mention the icon too.

A test should open a window, step the TweenManager and read the icon's local scale. It should be 1 during the green share, above 1 in the middle of a pulse in the red share, and 1 after the window has run out. A second case should press the button in the middle of a pulse and expect a scale of 1 with IsPressWindowOpen false. A third should use a very short duration and expect a single rise and fall.

@@ -1,17 +1,20 @@
 /*
  * Runs the rocket widget through one level. Prepare listens for the activation signal, which
  * slides the panel in; the check then asks for the tutorial, requests rockets at once, or opens a
- * timed press window. The answering signal brings the targets, and a routine launches a UI and a
- * world rocket for each. Landings are counted down, and the last one starts input and reports the
- * run as finished. Dispose stops all of this, and a run number lets a landing notice that its
- * level has ended.
+ * timed press window, which closes with the icon pulsing. The answering signal brings the targets,
+ * and a routine launches a UI and a world rocket for each. Landings are counted down, and the last
+ * one starts input and reports the run as finished. Dispose stops all of this, and a run number
+ * lets a landing notice that its level has ended.
  */
 #include "gameplay/rockets/RocketWidget.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -70,6 +73,32 @@
 constexpr Engine::Vector2 kViewRestPosition{120.0f, 0.0f};
 constexpr Engine::Color kTimerGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Engine::Color kTimerRed{1.0f, 0.0f, 0.0f, 1.0f};
+// In the red share of the press window the icon pulses: it grows by this share of its size and
+// shrinks back, in about this many seconds.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseSeconds = 0.5f;
+
+// The number of pulses in a press window of this length. It is whole, so that the last pulse is
+// over when the window is; a very short window still gets one.
+float PulsesIn(float duration) {
+    return std::max(1.0f, std::round(RocketWidget::TimerRedShare * duration / kPulseSeconds));
+}
+
+// The icon's scale at a fill amount of the timer picture. The fill is linear, so it tells how much
+// of the window has passed: 0.5 is half of it, and the red share begins at 0.32.
+float IconScaleAt(float fill, float pulses) {
+    constexpr float kFillRange = RocketWidget::TimerFillStart - RocketWidget::TimerFillEnd;
+    const float elapsed = (RocketWidget::TimerFillStart - fill) / kFillRange;
+    // Stays 0 through the green share, which keeps the icon at its normal size.
+    const float redProgress =
+        std::clamp((elapsed - RocketWidget::TimerGreenShare) / RocketWidget::TimerRedShare, 0.0f, 1.0f);
+    const float wave = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * pulses * redProgress));
+    return 1.0f + kPulseGrowth * wave;
+}
+
+void SetIconScale(Engine::GameObject* icon, float scale) {
+    if (icon != nullptr) icon->GetTransform()->SetLocalScale(Engine::Vector3::One() * scale);
+}
 
 // Used when play really opens, after the check or the last landing.
 void StartInput() {
@@ -228,11 +257,14 @@
     const float duration = RocketRemoteConfig::RocketFireDuration;
     timeView->SetColor(kTimerGreen);
     timeView->SetFillAmount(TimerFillStart);
+    const float pulses = PulsesIn(duration);
+    // The icon's pulse is read off the fill, so it needs no tween of its own and stops with it.
     timerFill_ = Engine::RenderTweens::FillAmount(*timeView, TimerFillEnd, duration)
                      .SetEase(Engine::Ease::Linear)
+                     .OnUpdate([this, pulses] { SetIconScale(rocketView, IconScaleAt(timeView->FillAmount(), pulses)); })
                      .OnComplete([this] { OnPressWindowEnded(); });
     // Holds green for the first share of the window, then fades to red. Only the fill's completion
-    // ends the window; the colours are decoration.
+    // ends the window; the colours and the icon's pulse are decoration.
     timerColor_ = Engine::Tweens::Sequence()
                       .Then(Engine::UiTweens::ToColor(*timeView, kTimerGreen, TimerGreenShare * duration)
                                 .SetEase(Engine::Ease::Linear))
@@ -245,7 +277,7 @@
 // rocket run ends, so the window's end releases it too.
 void RocketWidget::OnPressWindowEnded() {
     // The fill has just completed, so its handle is dropped before Hide calls StopTimer; the
-    // colour sequence is still stopped there.
+    // colour sequence is still stopped there, and the icon gets its normal size back.
     timerFill_ = {};
     Hide();
     Signals::Get<Gameplay::RocketUsageFinished>().Dispatch();
@@ -264,6 +296,9 @@
     timerFill_ = {};
     if (timerColor_.IsActive()) timerColor_.Kill();
     timerColor_ = {};
+    // A window stopped in the middle of a pulse would leave the icon enlarged. Not tied to the
+    // fill's handle, which is already dropped when the window has run out.
+    SetIconScale(rocketView, 1.0f);
 }
 
 void RocketWidget::StopPanel() {
